The page tree tests check page order, boxes, rotation and page lookup, but not the other things CPageTree records for the stamping job: inherited /Resources nodes, shared /Contents streams, /Im and /GS names in use, references past the table's end, and object generations. Loading with only the page count isn't tested either. A mistake in any of these could damage the output while these tests still pass. Please cover them. Also, the main table of healthy trees should give the same results whether the objects are stored plainly or in an object stream, which a single case checks today.

The table test compares each row's object number, box and rotate, then checks pageIndexOf. PageEntry has a fourth field, resourcesNode, and CPageTree exposes nodeResources, contentsUsers, imageKeysInUse, stateKeysInUse, danglingReferences and generationOf. None of these is compared in the table loop, and Row has no member in which to state an expected resources node.

These records matter because the stamp changes pages on the strength of them. The header says that the stamp's names must not be among the keys in use, and that new objects must not take a dangling number. If the walk missed an /Im7 or a reference to object 92, the stamp could collide with something in the file. A page-order test would not notice.

The second gap is storage. Case has a compressed flag that defaults to false, and the case named "everything in an object stream" sets it to true. Cases such as a fractional box, an inherited /Rotate or a loop back to the root therefore go only through a classic table. Where an object is stored has nothing to do with what a healthy tree means, so storage belongs to the way a case is run and not to the case itself.

I therefore replace the flag with a Storage enum and run every case of that table in both forms. The alternative is to copy cases and set the flag on the copies, but then two texts of one tree have to be kept in step, and a new case is easily added in one form only. With storage as a parameter, a new row in the table gets both readings without further work.

The function that builds the file also opens it and loads the tree. Some of the new fixtures need real stream objects or a non-zero generation, neither of which a Case can express. I split the function: build() turns a Case and a Storage into a PdfBuilder, and walk() accepts a finished PdfBuilder. A short overload of walk() joins the two and defaults to plain storage, so a call that passes just a Case still gets a classic table.

For the table test I turn the loop body into a lambda that takes the case and the storage. The body keeps its indentation, and an ASSERT inside it now leaves the lambda and not the whole test. That is an improvement, because one wrong tree no longer hides the results of those after it. The comment that says a wrong size stops the test has to change with it, since it would then be false.

The trace text also has to tell the two readings apart. With the case name alone, a failure in "a node with no kids" would not say which form of the file went wrong. I append ", in an object stream" for the second form and leave the plain one with its bare name.

The generation check shows why the second form is useful. For a compressed object, the cross-reference entry's generation field holds the index in the object stream. In the existing two-level case the stream holds objects 2, 5, 3 and 4 in that order, so pages 3 and 4 have indexes 2 and 3. The present comparison never asks generationOf about them, so an answer of 2 for page 3 would go unnoticed there. The new line expects 0 for each listed page in both forms, which is what the header promises for objects held in object streams.

A plain 0 everywhere would also satisfy a generationOf that always returns 0. A separate fixture therefore writes page 3 with generation 5 and page 4 with generation 0, while /Kids names both with generation 0. The expected answers are 5 and 0, and page 3 must still be found at row 0. This complements the existing rule that the generation written in /Kids is ignored.

For resources, I add a table case with /Resources on root 2 and on node 5, and none on node 8. Page 6 under node 5 must report 5, page 7 directly under the root must report 2, and page 9 under node 8 must also report 2. Cases without /Resources expect the default of 0, so the field is checked there too. I leave out a page with its own /Resources, because the header's wording does not settle what the field holds for such a page.

nodeResources promises the value unresolved, so its test gives the root an indirect /Resources 8 0 R and node 5 a direct dictionary. The first must come back as a reference to object 8 and the second as a dictionary. For any other object the header says null, without saying whether that is kindNull or kindEmpty. The test accepts either kind and nothing else, so it does not fix a detail that nobody has promised.

contentsUsers counts one, two or more, with 2 standing for two or more. Six pages name streams 10, 11, 11, 12, 12 and 12, and a fourth stream, 13, has no page. The expected counts are 1, 2, 2 and 0. The third stream is the important one, because it shows that the count stops at 2 where the real number is 3. I keep to direct references to streams, since the header does not say how a /Contents array is counted.

The names test uses three routes to a resource dictionary: one in the page, one by reference whose /XObject is itself a reference, and one inherited from the root. The image keys must be exactly 7, 12 and 21, and the state keys exactly 3 and 40. An /Fm2 beside /Im7 must add nothing. For dangling references, a node's /PieceInfo, a page's /Thumb, and an array entry and nested dictionary in /Annots name objects 90 to 93, while a reference to the existing object 4 must stay out. Those numbers also lie past the object stream and cross-reference stream numbers 50 and 51, so the same set holds in both forms.

Finally, load takes a walk argument, and counting pages without listing them probably relies on passing false. With two pages the test expects a pageCount of 2 and a filledPages of 0. I do not check the size of pageTable there, because the header does not say whether space is set aside for it. The damaged trees stay in plain storage, because streams numbered 50 and 51 would extend the table and turn a reference past its end into one to a free entry.

@@ -1,5 +1,6 @@
 // The page tree walk: pages in order, each with the box placement measures
-// from, on trees that are nested, indirect, compressed or damaged.
+// from, and what the walk notes of resources, contents and references on the
+// way; on trees that are nested, indirect, compressed or damaged.
 
 #include "reader/PdfDocument.h"
 #include "stamp/PageTree.h"
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 using namespace tessaro;
 using namespace tessaro::test;
@@ -19,20 +21,26 @@
     int32_t objectNumber;
     PageBox box = {};
     int32_t rotate = 0;
+    // The nearest node above the page that has /Resources; 0 where no node has any.
+    int32_t resourcesNode = 0;
 };
 
 const PageBox kA4{0, 0, 595, 842};
+
+// How a case's objects are written: each on its own with a classic table, or everything but the
+// catalog in one object stream.
+enum class Storage { plain, objectStream };
+const Storage kStorages[] = {Storage::plain, Storage::objectStream};
 
 struct Case {
     const char* name;
-    // The catalog has to be the first element, because walk() writes the front one on its own when
-    // the case is compressed. The order of the others is free.
+    // The catalog has to be the first element, because build() writes the front one on its own when
+    // the rest goes into an object stream. The order of the others is free.
     std::vector<std::pair<int, std::string>> objects;  // catalog 1 and root node 2 included
     std::vector<Row> rows;
     // Kept apart from the number of rows because the two can differ: a root /Count of 5 above a
     // single page gives a pageCount of 5 and one row.
     int32_t pageCount;
-    bool compressed = false;  // everything but the catalog in an object stream
 };
 
 // The fixture, opened, with its tree loaded; the document outlives the tree.
@@ -45,23 +53,29 @@
     std::string error;
 };
 
-// Builds the case's file, opens it and loads the tree. A CPdfException from load() becomes the
-// error text, which stays empty on success. One thrown by open() is not caught here, so a fixture
-// that cannot be opened is not mistaken for a damaged tree.
-std::unique_ptr<Walked> walk(const Case& c)
+// Writes the case's file in the given form.
+PdfBuilder build(const Case& c, Storage storage)
 {
     PdfBuilder pdf;
-    if (c.compressed) {
+    if (storage == Storage::objectStream) {
         pdf.object(1, c.objects.front().second);
-        // Numbers 50 and 51 must stay clear of the objects a compressed case defines. The
-        // cross-reference has to be a stream too, since a classic table has no entry type for
-        // objects inside an object stream.
+        // Numbers 50 and 51 must stay clear of the objects a case defines. The cross-reference has
+        // to be a stream too, since a classic table has no entry type for objects inside an object
+        // stream.
         pdf.objectStream(50, {c.objects.begin() + 1, c.objects.end()});
         pdf.xrefStream(51, "/Root 1 0 R");
     } else {
         for (const auto& [n, body] : c.objects) pdf.object(n, body);
         pdf.xrefTable("/Root 1 0 R");
     }
+    return pdf;
+}
+
+// Opens the file and loads its tree. A CPdfException from load() becomes the error text, which
+// stays empty on success. One thrown by open() is not caught here, so a fixture that cannot be
+// opened is not mistaken for a damaged tree.
+std::unique_ptr<Walked> walk(const PdfBuilder& pdf)
+{
     // Allocated on the heap so that the document, whose xref is handed to the tree, keeps its
     // address when the fixture is returned.
     auto walked = std::make_unique<Walked>();
@@ -73,6 +87,11 @@
         walked->error = e.message();
     }
     return walked;
+}
+
+std::unique_ptr<Walked> walk(const Case& c, Storage storage = Storage::plain)
+{
+    return walk(build(c, storage));
 }
 
 } // namespace
@@ -150,18 +169,23 @@
           {5, "<< /Type /Pages /Kids [6 0 R] /Count 1 /Rotate 180 >>"}, {6, page()}, {7, page("/Rotate 270")},
           {8, page()}, {9, page("/Rotate 90.0")}},
          {{6, {}, 180}, {7, {}, 270}, {8, {}, 90}, {9, {}, 0}}, 4},
-        {"everything in an object stream",
+        {"the root's CropBox passes through a node without one",
          {{1, catalog}, {2, "<< /Type /Pages /Kids [5 0 R 4 0 R] /Count 2 /CropBox [0 0 595 842] >>"},
           {5, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"}, {3, page()}, {4, page("/CropBox [1 2 3 4]")}},
-         {{3, kA4}, {4, {1, 2, 3, 4}}}, 2, true},
+         {{3, kA4}, {4, {1, 2, 3, 4}}}, 2},
+        {"/Resources come from the nearest node that has them",
+         {{1, catalog}, {2, "<< /Type /Pages /Kids [5 0 R 7 0 R 8 0 R] /Count 3 /Resources << /Font << >> >> >>"},
+          {5, "<< /Type /Pages /Kids [6 0 R] /Count 1 /Resources << /Font << >> >> >>"}, {6, page()}, {7, page()},
+          {8, "<< /Type /Pages /Kids [9 0 R] /Count 1 >>"}, {9, page()}},
+         {{6, {}, 0, 5}, {7, {}, 0, 2}, {9, {}, 0, 2}}, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto walked = walk(c);
+    const auto check = [](const Case& c, Storage storage) {
+        SCOPED_TRACE(std::string(c.name) + (storage == Storage::objectStream ? ", in an object stream" : ""));
+        const auto walked = walk(c, storage);
         ASSERT_EQ(walked->error, "");
         const CPageTree* tree = walked->tree.get();
         EXPECT_EQ(tree->pageCount, c.pageCount);
-        // Stops the test on a wrong size, because the loops below index the table by the expected
+        // Leaves this case on a wrong size, because the loops below index the table by the expected
         // rows.
         ASSERT_EQ(tree->pageTable.size(), c.rows.size());
         EXPECT_EQ(tree->filledPages, static_cast<int32_t>(c.rows.size()));
@@ -176,6 +200,10 @@
                       std::vector<float>({b.llx, b.lly, b.urx, b.ury}))
                 << i;
             EXPECT_EQ(row.rotate, c.rows[i].rotate) << i;
+            EXPECT_EQ(row.resourcesNode, c.rows[i].resourcesNode) << i;
+            // Every object here has generation 0. For one in an object stream the table entry holds
+            // its index in the stream instead, which must not be taken for a generation.
+            EXPECT_EQ(tree->generationOf(row.objectNumber), 0) << i;
         }
         // A page listed twice is found at its first row.
         for (size_t i = 0; i < c.rows.size(); ++i) {
@@ -186,6 +214,10 @@
             EXPECT_EQ(tree->pageIndexOf(c.rows[i].objectNumber), static_cast<int32_t>(first));
         }
         EXPECT_EQ(tree->pageIndexOf(2), std::nullopt);  // the root node is no page
+    };
+    // Where the objects are stored must make no difference to the tree.
+    for (const Case& c : cases) {
+        for (const Storage storage : kStorages) check(c, storage);
     }
 }
 
@@ -228,6 +260,112 @@
         // nearly equal box of another page fails.
         EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << i << ": " << got.llx << " " << got.urx;
     }
+}
+
+// The generation comes from the table, whatever /Kids says.
+TEST(PageTree, AnObjectKeepsTheGenerationOfItsTableEntry)
+{
+    PdfBuilder pdf;
+    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+    pdf.object(3, "<< /Type /Page /Parent 2 0 R >>", 5);
+    pdf.object(4, "<< /Type /Page /Parent 2 0 R >>");
+    pdf.xrefTable("/Root 1 0 R");
+    const auto walked = walk(pdf);
+    ASSERT_EQ(walked->error, "");
+    EXPECT_EQ(walked->tree->pageIndexOf(3), 0);
+    EXPECT_EQ(walked->tree->generationOf(3), 5);
+    EXPECT_EQ(walked->tree->generationOf(4), 0);
+}
+
+// A node's /Resources are handed out unresolved: a reference stays one.
+TEST(PageTree, NodeResourcesAreKeptAsWritten)
+{
+    const Case c{"node resources",
+                 {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                  {2, "<< /Type /Pages /Kids [5 0 R 7 0 R] /Count 2 /Resources 8 0 R >>"},
+                  {5, "<< /Type /Pages /Kids [6 0 R] /Count 1 /Resources << /Font << >> >> >>"},
+                  {6, "<< /Type /Page /Parent 5 0 R >>"}, {7, "<< /Type /Page /Parent 2 0 R >>"},
+                  {8, "<< /Font << >> >>"}},
+                 {}, 0};
+    for (const Storage storage : kStorages) {
+        SCOPED_TRACE(storage == Storage::objectStream ? "object stream" : "plain");
+        const auto walked = walk(c, storage);
+        ASSERT_EQ(walked->error, "");
+        const CPdfObject ofRoot = walked->tree->nodeResources(2);
+        EXPECT_EQ(ofRoot.kind(), kindReference);
+        EXPECT_EQ(ofRoot.objectNumber(), 8);
+        EXPECT_EQ(walked->tree->nodeResources(5).kind(), kindDictionary);
+        // Neither a page nor the resources themselves are a node.
+        for (const int32_t other : {6, 8}) {
+            const PdfKind kind = walked->tree->nodeResources(other).kind();
+            EXPECT_TRUE(kind == kindNull || kind == kindEmpty) << other;
+        }
+    }
+}
+
+TEST(PageTree, PagesSharingAContentStreamAreCountedUpToTwo)
+{
+    std::vector<std::string> pages;
+    for (const int contents : {10, 11, 11, 12, 12, 12}) {
+        pages.push_back("<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(contents) + " 0 R >>");
+    }
+    const auto walked = walk(pagesFixture(pages, "", [](PdfBuilder& pdf) {
+        for (int number = 10; number <= 13; ++number) pdf.stream(number, "", "0 0 m 10 10 l S");
+    }));
+    ASSERT_EQ(walked->error, "");
+    EXPECT_EQ(walked->tree->contentsUsers(10), 1);
+    EXPECT_EQ(walked->tree->contentsUsers(11), 2);
+    EXPECT_EQ(walked->tree->contentsUsers(12), 2);  // three pages: 2 stands for more
+    EXPECT_EQ(walked->tree->contentsUsers(13), 0);
+}
+
+// The stamp picks its names around these, so they are found in a page's own
+// resources, behind references, and in those a page inherits.
+TEST(PageTree, ImageAndStateNamesInUseAreNoted)
+{
+    const auto walked = walk(pagesFixture(
+        {"<< /Type /Page /Parent 2 0 R /Resources << /XObject << /Im7 10 0 R /Fm2 10 0 R >>"
+         " /ExtGState << /GS3 11 0 R >> >> >>",
+         "<< /Type /Page /Parent 2 0 R /Resources 12 0 R >>", "<< /Type /Page /Parent 2 0 R >>"},
+        "/Resources << /XObject << /Im12 10 0 R >> >>", [](PdfBuilder& pdf) {
+            pdf.stream(10, "/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 0 m 10 10 l S");
+            pdf.object(11, "<< /Type /ExtGState /CA 1 >>");
+            pdf.object(12, "<< /XObject 13 0 R /ExtGState << /GS40 11 0 R >> >>");
+            pdf.object(13, "<< /Im21 10 0 R >>");
+        }));
+    ASSERT_EQ(walked->error, "");
+    EXPECT_EQ(walked->tree->imageKeysInUse, (std::unordered_set<int32_t>{7, 12, 21}));
+    EXPECT_EQ(walked->tree->stateKeysInUse, (std::unordered_set<int32_t>{3, 40}));
+}
+
+TEST(PageTree, ReferencesPastTheTableAreNoted)
+{
+    // Numbers from 90 on lie past the table in both forms, whose highest object is 5 or 51.
+    const Case c{"dangling references",
+                 {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                  {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /PieceInfo 90 0 R >>"},
+                  {3, "<< /Type /Page /Parent 2 0 R /Thumb 91 0 R /Annots [92 0 R << /Popup 93 0 R >> 4 0 R] >>"},
+                  {4, "<< /Type /Annot >>"}, {5, "null"}},
+                 {}, 0};
+    for (const Storage storage : kStorages) {
+        SCOPED_TRACE(storage == Storage::objectStream ? "object stream" : "plain");
+        const auto walked = walk(c, storage);
+        ASSERT_EQ(walked->error, "");
+        EXPECT_EQ(walked->tree->danglingReferences, (std::unordered_set<int32_t>{90, 91, 92, 93}));
+    }
+}
+
+TEST(PageTree, LoadWithoutTheWalkOnlyCounts)
+{
+    const std::string page = "<< /Type /Page /Parent 2 0 R >>";
+    TempDir dir;
+    CPdfDocument document;
+    document.open(dir.write("in.pdf", pagesFixture({page, page}).bytes()));
+    CPageTree tree(document.xref());
+    tree.load(document.xref().rootNum, document.xref().rootGen, false);
+    EXPECT_EQ(tree.pageCount, 2);
+    EXPECT_EQ(tree.filledPages, 0);
 }
 
 TEST(PageTree, DamagedTreesFail)
